The table tests cover adding records one by one, but nothing checks AssignXiangmuInfo, AssignKaochangInfo or AssignKaochangBanji, which replace all of a table's records at once. Records with equal keys may stand in a different order after such a fill than after single adds, and a mistake there would reorder users' data unnoticed. Please cover all three fills, including that old records go and where equal keys end up. Please also check that saving items or seats that were just read gives the same bytes, with seats that share a room and class among them.

The three exam tables can be filled in two ways. The Add functions place one record at a time, while AssignXiangmuInfo, AssignKaochangInfo and AssignKaochangBanji take a whole list and sort each order once. The tests call only the Add functions directly, and the opening comment of the test file promises nothing about fills. A fill that left old records behind, missed one of the orders or reversed equal keys could therefore go unnoticed.

The risk lies mainly in the placement of equal keys. The headers say that an item added to the session order goes before the items of the same session, and that a seat goes before the seats of an equal pair. They also say that the Assign functions of these two tables keep equal keys in the order given. The two rules give opposite results for the same input, so they are easy to confuse. Rooms are the exception, because a new room goes after its equals and a fill should match single adds exactly.

For items I use one list: 001/语文 in session 01, 000/数学 in session 01, 001/英语 in session 00 and 002/语文 in session 01. After AssignXiangmuInfo the session order should read 001/英语, 001/语文, 000/数学, 002/语文. Adding the same four records in turn should give 001/英语, 002/语文, 000/数学, 001/语文. I assert both strings in one test, because the contrast is the point: a fill that used the tie rule of single adds would produce the second string and fail.

The same list repeats the id 001 and the name 语文, so the by-id and by-name orders also have ties to settle. Both keep 001/语文 where the given order puts it relative to its equals. The by-id order reads 000/数学, 001/语文, 001/英语, 002/语文, and the by-name order reads 000/数学, 001/英语, 001/语文, 002/语文. Checking all three orders matters because a fill has to sort each one separately, and a forgotten by-name or by-session order would still leave the count right.

Each fill test starts with a record 777 already in the table. A fill that appended instead of replacing would leave 777 in the printed string, so the order checks catch this without a separate assertion. For items I also assign an empty list at the end and expect a count of 0 and an empty session order. That is the boundary case where a fill must clear the table although it has nothing to put in.

For rooms I compare in two ways. The explicit strings state the sort, with 一号 before 三号 before 二号 by code unit, so the by-name order is 002/一号, 000/一号, 002/三号, 001/二号. A second table receives the same rooms through AddKaochangInfo, and both orders must be equal between the two tables. That comparison uses the record's own equality, so it also covers renshu, which the Rooms helper does not print. The strings are still needed, because two tables could agree and both be wrong.

For seats the list holds 001/b/1, 001/a/2, 002/a/3 and 001/a/4. The fill should give 001/a/2, 001/a/4, 001/b/1, 002/a/3 by room and 001/a/2, 001/a/4, 002/a/3, 001/b/1 by class. Then I add 001/a/5 and expect it in front of 2 and 4. This pins down that a fill does not change how later adds behave: the filled pair keeps its given order, and the newcomer goes before both.

Fills also matter for files. The sorted list header explains that a reader's fill keeps the file's order, because otherwise a run of equal keys would turn round at each save. The existing seat round trip compares the orders after one read but does not save a second time. I therefore add a block test with three seats for the pair 001/a, added with renshu 1, 2 and 3, which stand as 3, 2, 1. After a read both orders must match the source table, and a second write must give identical bytes.

If the read added those seats one by one instead, the run would come back as 1, 2, 3 and the second save would differ from the first. With only distinct pairs this mistake would be invisible, which is why all three seats share one room and one class. I keep this as a separate test instead of changing the existing round trip, so the byte offsets checked there stay as they are.

The item block loop already compares each field and the session order after a read. I add a second save there too. The writer uses the standard marks, so the result must equal the original bytes whether the block was read with standard or legacy marks. This puts the dates and all four texts through one more write, and it checks the record count as well. I write into separate variables, because the loop still needs the original bytes and count.

The comment above the session comparison in that loop says reading rebuilds the order newest first. This is misleading, because the two records have different sessions and the check says nothing about ties. Leaving it beside tests that show a fill keeping the given order would confuse a reader. I reword it to say what the comparison really depends on, and I leave the assertion itself untouched.

I considered putting the fills into the existing add tests, but those tables are built up step by step and their expected strings depend on that history. Separate tests with one visible list each are easier to check by hand. I also extend the opening comment so that it mentions the fill tests and the second save. No production code needs to change, since the headers already declare every function used. The implementations probably delegate to the shared sorted lists, whose documented tie rule is what these expectations follow.

@@ -4,8 +4,10 @@
  * records from plain text and print an order as one string, so a single compare checks both the
  * sort and the tie order. Texts compare by UTF-16 code unit. Finders return an index into one
  * named order or -1, and getters return a default record for a missing key or an out-of-range
- * index. Block tests check byte counts and offsets with worked sums, round trips in both mark
- * forms, and what a table holds after a damaged read.
+ * index. Fill tests replace all records of a table at once and check where equal keys stand: a
+ * fill keeps the order given, where adding one by one may put the newest first. Block tests check
+ * byte counts and offsets with worked sums, round trips in both mark forms, a second save of what
+ * was read, and what a table holds after a damaged read.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,26 @@
     EXPECT_TRUE(t.ItemsBySession().isEmpty());
 }
 
+TEST(XiangmuInfoTable, AssignReplacesEveryOrderAndKeepsEqualKeysAsGiven) {
+    const QList<jgXiangmuInfo> given = {Item("001", "语文", "01"), Item("000", "数学", "01"),
+                                        Item("001", "英语", "00"), Item("002", "语文", "01")};
+    XiangmuInfoTable t;
+    AddXiangmuInfo(t, Item("777", "x", "01"));
+    AssignXiangmuInfo(t, given);
+    // The 777 record is gone, and id 001, name 语文 and session 01 each list their records as given.
+    EXPECT_EQ(Items(t.ItemsById()), S("000/数学 001/语文 001/英语 002/语文"));
+    EXPECT_EQ(Items(t.ItemsByName()), S("000/数学 001/英语 001/语文 002/语文"));
+    EXPECT_EQ(Items(t.ItemsBySession()), S("001/英语 001/语文 000/数学 002/语文"));
+    // Adding the same records one by one turns session 01 round.
+    XiangmuInfoTable added;
+    for (const auto& r : given) AddXiangmuInfo(added, r);
+    EXPECT_EQ(Items(added.ItemsBySession()), S("001/英语 002/语文 000/数学 001/语文"));
+    // An empty list empties the table.
+    AssignXiangmuInfo(t, {});
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(t.ItemsBySession().isEmpty());
+}
+
 TEST(XiangmuInfoTable, TextsCompareByCodeUnits) {
     XiangmuInfoTable t;
     for (const char* id : {"9", "a", "10", "B"}) AddXiangmuInfo(t, Item(id, "", ""));
@@ -153,7 +175,13 @@
             EXPECT_EQ(a.changci, b.changci);
             EXPECT_EQ(a.subject, b.subject);
         }
-        // Reading must rebuild the session order, newest first, just as it was written.
+        // Saving what was read gives the standard bytes again, whichever marks it was read with.
+        QByteArray again;
+        int countAgain = 0;
+        WriteXiangmuInfoStream(back, again, countAgain);
+        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(countAgain, count);
+        // The two records have different sessions, so this order rests on the sort alone, not on ties.
         EXPECT_EQ(Items(back.ItemsBySession()), Items(t.ItemsBySession()));
     }
 }
@@ -193,6 +221,21 @@
     EXPECT_EQ(GetKaochangInfoAt(t, -1), jgKaochangInfo{});
 }
 
+TEST(KaochangInfoTable, AssignGivesWhatAddingOneByOneGives) {
+    const QList<jgKaochangInfo> given = {Room("002", "一号", 10), Room("001", "二号", 20),
+                                         Room("002", "三号", 30), Room("000", "一号", 40)};
+    KaochangInfoTable t;
+    AddKaochangInfo(t, Room("777", "x"));
+    AssignKaochangInfo(t, given);
+    // Names sort by code unit: 一 < 三 < 二. Equal ids and equal names stand as given.
+    EXPECT_EQ(Rooms(t.ItemsById()), S("000/一号 001/二号 002/一号 002/三号"));
+    EXPECT_EQ(Rooms(t.ItemsByName()), S("002/一号 000/一号 002/三号 001/二号"));
+    KaochangInfoTable added;
+    for (const auto& r : given) AddKaochangInfo(added, r);
+    EXPECT_EQ(t.ItemsById(), added.ItemsById());
+    EXPECT_EQ(t.ItemsByName(), added.ItemsByName());
+}
+
 TEST(KaochangBanjiTable, EqualPairsStandNewestFirstInBothOrders) {
     KaochangBanjiTable t;
     AddKaochangBanji(t, Seat("001", "初一2", 1));
@@ -209,6 +252,19 @@
     EXPECT_EQ(FindKaochangBanjiClassFirst(t, S("初一1")), 0);
     EXPECT_EQ(FindKaochangBanjiClassLast(t, S("初一1")), 2);
     EXPECT_EQ(GetKaochangBanjiClassAt(t, 3).renshu, 1);
+}
+
+TEST(KaochangBanjiTable, AssignKeepsEqualPairsAsGivenAndLaterAddsGoFirst) {
+    KaochangBanjiTable t;
+    AddKaochangBanji(t, Seat("777", "x"));
+    AssignKaochangBanji(t, {Seat("001", "b", 1), Seat("001", "a", 2), Seat("002", "a", 3), Seat("001", "a", 4)});
+    // The two 001/a pairs stand as given, 2 before 4, in both orders.
+    EXPECT_EQ(Seats(t.ItemsByRoom()), S("001/a/2 001/a/4 001/b/1 002/a/3"));
+    EXPECT_EQ(Seats(t.ItemsByClass()), S("001/a/2 001/a/4 002/a/3 001/b/1"));
+    // A pair added after the fill still goes before its equals.
+    AddKaochangBanji(t, Seat("001", "a", 5));
+    EXPECT_EQ(Seats(t.ItemsByRoom()), S("001/a/5 001/a/2 001/a/4 001/b/1 002/a/3"));
+    EXPECT_EQ(Seats(t.ItemsByClass()), S("001/a/5 001/a/2 001/a/4 002/a/3 001/b/1"));
 }
 
 TEST(KaochangBanjiTable, PairFindersWalkTheRunOfTheSearchedKey) {
@@ -288,6 +344,24 @@
     ASSERT_TRUE(ReadKaochangBanjiStream(BlockSource::Of(bytes, count), seatsBack));
     EXPECT_EQ(seatsBack.ItemsByRoom(), seats.ItemsByRoom());
     EXPECT_EQ(seatsBack.ItemsByClass(), seats.ItemsByClass());
+}
+
+TEST(ExamRoomBlocks, EqualSeatsReadInFileOrderAndSaveToTheSameBytes) {
+    KaochangBanjiTable seats;
+    for (int renshu : {1, 2, 3}) AddKaochangBanji(seats, Seat("001", "a", renshu));
+    EXPECT_EQ(Seats(seats.ItemsByClass()), S("001/a/3 001/a/2 001/a/1"));
+    QByteArray bytes;
+    QByteArray again;
+    int count = 0;
+    WriteKaochangBanjiStream(seats, bytes, count);
+    KaochangBanjiTable back;
+    ASSERT_TRUE(ReadKaochangBanjiStream(BlockSource::Of(bytes, count), back));
+    // A read that added the seats one by one would turn the run round at each save.
+    EXPECT_EQ(back.ItemsByRoom(), seats.ItemsByRoom());
+    EXPECT_EQ(back.ItemsByClass(), seats.ItemsByClass());
+    WriteKaochangBanjiStream(back, again, count);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ExamRoomBlocks, DamagedBlocksFailWithoutCrashing) {
